The --city option takes one city at a time, so a run over 北京 and 上海 together needs two runs whose results the user must join by hand. Let one --city text name several cities, joined by a comma, its full-width form or the enumeration comma (, ， 、). The segments of the named cities should come back as one sorted list without repeats. If any name in the list finds nothing, the whole request should fail. An empty or wildcard name in the list should need --all, just as it does alone. A text with one name must behave as before, and the help should mention lists.

Today read treats the --city text as exactly one name. It asks lookup::matchesEverything about *city, and later hands the same *city to context.citySegments as a single query. Nothing between the command line and that query knows that a user may want two cities at once, and the help text of --city speaks only of "the segments of CITY".

Take --city 北京,上海 as an example. At present matchesEverything receives the whole text and answers false, because the text holds more than blanks and wildcards. Then citySegments receives 北京,上海 as one name with mustMatch set to true. No stored city name probably contains a comma, so the call most likely finds nothing, sets status and makes read return false. With the new code the text becomes the two names 北京 and 上海, each is queried by itself, and the rows of both end up in lines.

The natural alternative is to let --city be given several times. That needs the city field of SegmentSource to become a vector, and the field is a std::optional<std::string> declared in the header, which I want to leave alone. Splitting the text inside read keeps the field, the option and standardInputOnly as they are. generate_run.cpp depends on standardInputOnly to decide whether it may stream, so not touching that decision is worth something.

The splitting goes into a small function, splitCities, in an anonymous namespace. It accepts the ASCII comma and also ， and 、, because someone typing city names with a Chinese input method gets one of those without thinking about it. The function steps through the text byte by byte and compares prefixes. This is safe in valid UTF-8, since the encoding of one character never begins in the middle of another, so a separator cannot be matched inside a city name.

People write lists as "北京, 上海" too, so splitCities drops the spaces that follow a separator. It does not touch spaces before a separator or at the start of the text. matchesEverything is documented as trimming its argument, and the city query probably trims as well, but I have not checked that for citySegments. Leaving the start of the text alone also means that a text without a separator comes back unchanged, byte for byte, as the only name.

Empty names need a decision. In --city 济南, with its trailing comma, the second name is empty, and an empty city text means every city. Dropping it silently would be friendly, but it would give a stray comma a different meaning from an empty text given alone. I prefer to keep the empty name and let the existing guard catch it, so the rule about never running over the whole country by a slip covers lists as well.

The guard therefore asks whether any of the names matches everything, using std::any_of. For 济南, without --all, the present code asks about the whole text, gets false and goes on to the store. The new code finds the empty second name and returns the usage error "--city '济南,' stands for every city; add --all to use every segment". The message still quotes *city, which is accurate: once one name stands for every city, the whole list does. With --all the same text is accepted and the empty name is queried like any other, which is why the help of --all now mentions lists.

The query becomes a loop over the names, still with mustMatch true for each. If one name has no segments, citySegments sets status and read returns false, even when an earlier name in the list did match. I think that is right for a tool whose output feeds further work, because a misspelt second city should not quietly yield only the first city's numbers. The rows are gathered in a local vector, so a failure part of the way through leaves the caller's lines as it was.

Names in a list can overlap. The same city may be written twice, a wildcard such as 北% may cover a city that is also named, and a text may be resolved to something wider than one city. Plain concatenation would then repeat segments, and the commands would probably generate the same numbers twice. So for more than one name I sort the collected rows and erase the duplicates.

Sorting also settles the order. The store's queries are documented as ordered by Mobile, so a sorted union looks like the answer to one query, and 北京,上海 gives the same lines as 上海,北京. Keeping the order of the names would need a set to detect repeats and would make the output depend on how the list was typed. I use std::sort and not a merge of sorted runs, because stores of other writers need not be ordered in the way std::string compares. With a single name neither step runs, so its rows keep the order and any repeats that citySegments returned.

One difference remains for existing users: a stored city name that itself contains one of the three separators can no longer be asked for as one text. That could only concern a store from another writer, and a part of the name, or _ in place of the comma, still reaches such a city. I accept this because escaping would complicate the option for a case that is unlikely to exist.

Tests should pin down that a list gives the sorted union for each of the three separators and with a space after the comma, and that reversing the names changes nothing. They should also check that overlapping names give each segment once, that an unknown name in second place fails and leaves lines untouched, and that a trailing comma or a % in the list is a usage error without --all and is accepted with it. A case with a single name should confirm that its rows arrive exactly as citySegments returns them.

@@ -2,9 +2,13 @@
 #include "cli/segment_source.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/context.h"
 #include "lookup/segment_store.h"
@@ -12,11 +16,39 @@
 
 namespace haoma::cli {
 
+namespace {
+
+// The names a --city text joins with commas (, or ， or 、), without the spaces after a comma; a
+// text with no comma is its own only name. An empty name is kept, not passed over: it stands for
+// every city, as an empty text does.
+std::vector<std::string> splitCities(std::string_view text) {
+    static constexpr std::string_view kSeparators[] = {",", "，", "、"};
+    std::vector<std::string> names(1);
+    while (!text.empty()) {
+        const auto* const separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [text](std::string_view mark) {
+                             return text.substr(0, mark.size()) == mark;
+                         });
+        if (separator == std::end(kSeparators)) {
+            names.back() += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        names.emplace_back();
+        text.remove_prefix(separator->size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Gathers the segment lines for a subcommand from one source: the SEGMENT operands, a --segments
 // file, the segments of a --city from the store, or standard input. declare adds the options to
 // the given command and must run before parsing fills the fields; standardInputOnly and read then
 // pick the source in that order of precedence. CLI11 refuses --segments together with --city, and
-// --carrier or --all without --city.
+// --carrier or --all without --city. One --city text may name several cities, joined by commas.
 void SegmentSource::declare(CLI::App& command) {
     command.add_option("SEGMENT", operands,
                        "segment lines, - for stdin (else --segments, --city or stdin)");
@@ -25,7 +57,9 @@
                                  "read the segment lines from FILE (- for stdin)")
                      ->type_name("FILE");
     auto* cityOption =
-        command.add_option("--city", city, "the segments of CITY from the segment store")
+        command
+            .add_option("--city", city,
+                        "the segments of CITY from the segment store (commas join several cities)")
             ->type_name("CITY");
     file->excludes(cityOption);
     command
@@ -35,7 +69,8 @@
         ->needs(cityOption);
     command
         .add_flag("--all", everyCity,
-                  "with --city: let an empty or wildcard CITY ('', %, _) stand for every city")
+                  "with --city: let an empty or wildcard CITY ('', %, _) stand for every city, "
+                  "alone or in a list")
         ->disable_flag_override()
         ->needs(cityOption);
 }
@@ -77,9 +112,11 @@
         }
         return context.readLines(file, *segmentsFile, lines, status);
     }
-    // A city text of nothing but blanks and wildcards is every city: only on request, as for
-    // query, never a run over the whole country by a slip.
-    if (!everyCity && lookup::matchesEverything(*city)) {
+    // A name of nothing but blanks and wildcards is every city, and so is a list that holds one
+    // (a stray comma leaves an empty name): only on request, as for query, never a run over the
+    // whole country by a slip.
+    const auto names = splitCities(*city);
+    if (!everyCity && std::any_of(names.begin(), names.end(), lookup::matchesEverything)) {
         status = context.usage("--city '" + *city +
                                "' stands for every city; add --all to use every segment");
         return false;
@@ -94,12 +131,24 @@
         status = context.fail(error);
         return false;
     }
-    auto rows = context.citySegments(*store, *city, *chosen, true, status);
-    if (!rows) {
-        return false;
+    // Every name must lead to segments: a misspelt one fails the whole list.
+    std::vector<std::string> segments;
+    for (const auto& name : names) {
+        auto rows = context.citySegments(*store, name, *chosen, true, status);
+        if (!rows) {
+            return false;
+        }
+        segments.insert(segments.end(), std::make_move_iterator(rows->begin()),
+                        std::make_move_iterator(rows->end()));
+    }
+    // The names of a list may overlap: their segments are put in one order, each kept once. The
+    // rows of a single name stay as the store gave them.
+    if (names.size() > 1) {
+        std::sort(segments.begin(), segments.end());
+        segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
     }
     // The lines are replaced wholly here, while the other branches append to what lines held.
-    lines = std::move(*rows);
+    lines = std::move(segments);
     return true;
 }
 
